The display tests for the beam effects check how the art repeats, but not how the zone warning ring changes over its three seconds. A ring that popped in at full strength, or stayed on screen after its end, would go unnoticed. Check in frames read back that the ring starts unseen, is dimmer halfway through each fade than in mid-life, and is gone afterwards.

The comment at the top of the file limits its promise to wrap addressing: along the beam and around the ring the art repeats, and the places where u passes a whole repeat look like anywhere else. The last check before the end of the namespace fits that, because it compares steps across the wrap with steps elsewhere. Such a comparison concerns the tape's pattern, not how strongly the tape shows at a given time. WarningStrip does have a course in time: it fades in over FADE_TIME, 0.5 seconds, fades out over the last half second of a 3.0 second lifetime, and then marks itself deleted.

I want to measure this in pixels rather than by reading the ring's colour. The alpha only matters once the device blends with it, and this suite exists to look at real frames. The measure is the summed channelStep between BLACK and 720 pixels on the circle of radius 200, which is the middle line of the tape. The label sits in the centre of the ring, so it does not contribute to that sum.

Each measurement gets a new ring, ticked once by the time it should have been shown and then drawn with drawContext. The ring takes its alpha from the timer before the tick's advance, so the tick inside drawContext uses exactly the time I set, whatever step the context adds afterwards. Ageing a single ring through several frames would let those steps accumulate. Several frames in one test also need a known background, so the context's clearColor is set to BLACK. Its default of 0 means that the context does no clearing of its own, and a previous ring might otherwise remain in the target.

At 0 seconds the alpha is 0 and the sum must be exactly 0. At 1.5 seconds the ring is between its fades, and that sum is the reference. At 0.25 and 2.75 seconds the ring is halfway through a fade, so both sums must lie above 0 and below the reference. At 3.5 seconds the timer has passed the lifetime, the ring is marked deleted, the context destroys it while ticking, and the sum must be 0 again. If drawing ignored the alpha, the sum at 0 seconds would be about the same as the reference and the first check would fail; today nothing in the file's stated scope covers that.

I do not demand exactly half the light in the middle of a fade. The ring turns as it ages, so the samples fall on slightly different texels, and alpha is truncated to whole steps. Strict ordering against the reference still catches a missing fade without depending on rounding. The ring must not be touched after drawContext, since in the 3.5 second case it no longer exists by then. The opening comment should mention the fades too, because it states what the file covers.

@@ -1,6 +1,7 @@
 // A laser flash and a zone warning ring drawn from the built main archive on the real OpenGL
 // device, frames read back: along the beam and around the ring the art repeats (wrap addressing)
-// and the places where u passes a whole repeat look like anywhere else. Needs an X display:
+// and the places where u passes a whole repeat look like anywhere else; and over its lifetime the
+// ring fades in, shows, fades out and is gone. Needs an X display:
 // tests/e2e/beam_effects.sh runs these on a virtual X server with Mesa's software renderer; without
 // DISPLAY they are skipped.
 
@@ -166,4 +167,35 @@
   EXPECT_LE(across / acrossCount, 1.5 * elsewhere / elsewhereCount + 8) << "a seam where the tape's u wraps";
 }
 
+// The light along the middle of the tape over the ring's three seconds: none as it appears, less
+// half way through either fade than in between, and none once the ring has ended.
+TEST_F(BeamEffectsGlTest, WarningRingFadesInAndOut) {
+  context.clearColor = UColor(BLACK);  // nothing of the frame before remains
+  // The light of a new ring in the frame drawn once it has been shown for that many seconds.
+  auto lightAfter = [&](double shown) {
+    auto* ring = new WarningStrip(Vector3f(0.0f, 0.0f, 0.0f), 200.0f, UColor(0xffffffffu), u"ZONE");
+    context.addChild(ring);
+    ring->tick(0.0, shown);  // the drawn frame's tick takes the alpha of this time
+    const PixelImage frame = drawContext(context);  // destroys a ring past its lifetime
+    context.deleteChildren();
+    const int samples = 720;
+    long light = 0;
+    for (int i = 0; i < samples; ++i) {
+      const double a = TAU * i / samples;
+      light += channelStep(BLACK, screenPixel(frame, 400 + int(std::lround(200.0 * std::cos(a))),
+                                              240 - int(std::lround(200.0 * std::sin(a)))));
+    }
+    return light;
+  };
+  const long full = lightAfter(1.5);
+  ASSERT_GT(full, 0) << "the ring is not drawn between its fades";
+  EXPECT_EQ(0, lightAfter(0.0)) << "the ring shows before it fades in";
+  for (const double shown : {0.25, 2.75}) {
+    const long faded = lightAfter(shown);
+    EXPECT_GT(faded, 0) << "no ring after " << shown << " s";
+    EXPECT_LT(faded, full) << "no fade after " << shown << " s";
+  }
+  EXPECT_EQ(0, lightAfter(3.5)) << "the ring outlives its lifetime";
+}
+
 }  // namespace
